The Undo and Revert buttons at the bottom of an editor page don't say what they would take back. Undo shows only its shortcut and Revert has no tool tip at all, although a Revert cannot be redone. After several changes the user has to press the button and look for what moved. When there is something to take back, hovering over either button should list the affected parameters with their present value and the value they would return to. Long lists should stay short, and changes that no captioned parameter row covers should still be mentioned.

The button panel gives the user very little to decide with. Finish creates Revert and Undo as plain QPushButtons, sets "Undo (Ctrl+Z)" on Undo and "Redo (Ctrl+Y)" on Redo, and sets nothing on Revert. CheckBtnEnabled then enables Undo and Revert from the same CanUndo() call. So the user learns that something can be taken back, but never what it is.

This matters most for Revert. It writes back every old byte of the current history, and the history is empty afterwards, so a mistaken Revert cannot be undone or redone. Undo is less dangerous, but after a few changes on a page full of sliders it is still a guess.

The information already exists. TPageState offers UndoList(), whose Records() give the old byte, its offset and the size of the group it belongs to. The page keeps its bindings, each with a TParamRow that carries a caption, and ParamText turns a row's bytes into the text its control shows. What is missing is only the step that joins these three.

My first thought is to build the text in CheckBtnEnabled and call setToolTip there. I reject that because the text would depend on when the method runs: if a store calls it after recording the old byte but before writing the new one, the present value would be wrong. It would also format parameters on every change, although hardly anyone is hovering at that moment.

Instead I compose the text when Qt asks for it. A small QPushButton subclass, THintButton, handles QEvent::ToolTip, calls a function for the lines and shows them with QToolTip::showText. By then the block and the bindings are settled. Its toolTip() property stays the short fixed text, which serves as the first line. The subclass needs no signals of its own, so it has no Q_OBJECT and the members can stay QPushButton pointers.

To find what would change, BlockBefore copies the current block and writes the newest records over the copy, from newest to oldest. For Undo the number of records is the Count of the last one, because a group is taken back whole. For Revert it is the size of the list. The order matters when a byte was changed more than once, since the oldest value has to win.

HintLines then compares that copy with the block and only reports bytes that differ. This is better than listing every recorded offset: a name is recorded even when it is unchanged, and a parameter can be moved away and back again. If nothing differs, the button falls back to its fixed tool tip.

Take a one-byte row captioned "Cutoff", shown without scaling, that goes from 64 to 100 and then to 90. Today Undo says "Undo (Ctrl+Z)" and Revert says nothing. With the change, Undo adds "Cutoff: 90 back to 100", because its last group holds 100. Revert says "Revert (cannot be redone)" followed by "Cutoff: 90 back to 64". If the second change goes back to 64 instead, Undo adds "Cutoff: 64 back to 100" and Revert shows only its first line.

Not every byte has a binding. Graph rows have no generic control, and a row may have an empty caption. Leaving those bytes out would make the Revert list look complete when it isn't, so any differing byte that no line accounts for adds a final "Other settings of this page". An offset bound twice is named once, because the first matching row marks its bytes as dealt with.

A Revert after a long session could touch dozens of parameters, and a tool tip that tall is useless. I name at most twelve and count the rest in an "and N more" line. A value whose text is empty, such as a name made only of blanks, appears as "(blank)" so the sentence still reads properly.

Names are free text, so one could contain something that looks like a tag, and tool tips switch to rich text when Qt thinks it sees markup. Qt's heuristic only looks before the first line break, and the first line here is always the button's fixed text. The values therefore stay plain text without any escaping. The three-argument form of arg also keeps a percent sign in a value from being taken as a placeholder.

There are two timing details. A page that has released its element must not read the block any more, so HintLines returns nothing when Element() reports none. An open tool tip can also outlive a Ctrl+Z pressed while the mouse rests on the button. CheckBtnEnabled therefore hides the tip when Undo or Revert is under the mouse, and the next hover builds a fresh one.

Redo keeps its present tool tip. TPageState gives access to the undo records but only says whether a redo is possible, and Redo is harmless because it can be undone again. One limit I accept: captions come from the rows bound now. The effect page removes and rebinds rows, so a line about an older change there probably carries the caption of the current effect type, while the bytes are still the ones that would be written.

A test can send a QHelpEvent of type ToolTip to BtnUndo() and BtnRevert() and read QToolTip::text(). It should cover the 64, 100, 90 sequence for both buttons, a parameter moved back to its first value, a multi-byte group such as a tempo giving a single line, a change without a bound row, and more than twelve changed rows. It should also check that toolTip() on Undo still returns "Undo (Ctrl+Z)", and that an empty history gives only the fixed text.

@@ -6,21 +6,30 @@
  * and shows it; the first showEvent fills the controls and empties the current history. Release
  * runs once, from close, CloseView or the destructor: it writes the place back to the slot,
  * unregisters and disables the window, and from then on UpdateView, ShowName and Activated do
- * nothing.
+ * nothing. The tool tips of Undo and Revert are completed when they are asked for: below the fixed
+ * text they name the parameters the button would take back, with their present and old values.
  */
 #include "editors/common/pagewindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/taborder.h"
@@ -29,6 +38,94 @@
 #include "midi/userinterface.h"
 #include "model/block.h"
 #include "model/libelem.h"
+
+namespace {
+
+// The most parameters a button's tool tip names; the rest are only counted.
+constexpr int kHintRows = 12;
+
+// A panel button whose tool tip goes on below its fixed text with lines made at the moment the
+// tip is asked for, so they always match the block and the history. Without lines the fixed text
+// is shown alone.
+class THintButton : public QPushButton {
+ public:
+  using THint = std::function<QStringList()>;
+
+  THintButton(const QString& text, THint hint, QWidget* parent)
+      : QPushButton(text, parent), hint_(std::move(hint)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+    const QStringList lines = hint_();
+    if (lines.isEmpty()) return QPushButton::event(event);
+    // Qt looks for markup only before the first line break, so a name holding "<b>" in the lines
+    // below the fixed text is shown as it is.
+    const QLatin1Char lineBreak('\n');
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       toolTip() + lineBreak + lines.join(lineBreak), this);
+    return true;
+  }
+
+ private:
+  THint hint_;
+};
+
+// The bytes of the page's block as they would be with the newest count records of the current
+// history taken back. Going from the newest record to the oldest leaves the oldest value in a
+// byte that was changed more than once.
+std::vector<std::uint8_t> BlockBefore(const TPageWindow& page, std::size_t count) {
+  const TBlock& block = page.Block();
+  const std::uint8_t* now = block.Data();
+  std::vector<std::uint8_t> before(now, now + block.Size());
+  const std::vector<TUndoElem>& records = page.UndoList().Records();
+  for (auto at = records.rbegin(); at != records.rend() && count > 0; ++at, --count)
+    if (at->Offset < before.size()) before[at->Offset] = at->Value;
+  return before;
+}
+
+// A row's value in a block's data as its control shows it; a name of blanks would show nothing.
+QString HintValue(const TParamRow& row, const std::uint8_t* data) {
+  const QString text = ParamText(row, data);
+  return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// What taking back the newest count records would change, one line per parameter in the order of
+// the page's bindings: "Cutoff: 100 back to 64". Empty when no byte would change.
+QStringList HintLines(const TPageWindow& page, std::size_t count) {
+  QStringList lines;
+  // The element of a released page may be gone, and its block with it.
+  if (!page.Element() || count == 0) return lines;
+  const std::uint8_t* now = page.Block().Data();
+  const std::vector<std::uint8_t> before = BlockBefore(page, count);
+  // The bytes that would change and that no row has accounted for yet.
+  std::vector<bool> open(before.size());
+  for (std::size_t at = 0; at < before.size(); ++at) open[at] = before[at] != now[at];
+  int more = 0;
+  for (const TParamBinding* binding : page.Bindings()) {
+    const TParamRow& row = binding->Row();
+    const QString caption = QString::fromUtf8(row.Caption);
+    if (caption.isEmpty() || std::size_t{row.Offset} + row.Size > before.size()) continue;
+    const auto first = open.begin() + row.Offset;
+    const auto last = first + row.Size;
+    if (std::find(first, last, true) == last) continue;
+    // A second row of the same bytes is not named again.
+    std::fill(first, last, false);
+    if (lines.size() >= kHintRows) {
+      ++more;
+      continue;
+    }
+    lines << QStringLiteral("%1: %2 back to %3")
+                 .arg(caption, HintValue(row, now), HintValue(row, before.data()));
+  }
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  // Graph points and rows without a caption have no name to give, but are not passed over.
+  if (std::find(open.begin(), open.end(), true) != open.end())
+    lines << QStringLiteral("Other settings of this page");
+  return lines;
+}
+
+}  // namespace
 
 void ReportOutOfResource() {
   UI().Show(TMsgKind::Error, QStringLiteral("Out of Resource"));
@@ -218,13 +315,25 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch();
   btnClose_ = new QPushButton(QStringLiteral("&Close"), panelBtn_);
-  btnRevert_ = new QPushButton(QStringLiteral("&Revert"), panelBtn_);
-  btnUndo_ = new QPushButton(QStringLiteral("&Undo"), panelBtn_);
+  // Revert takes back the whole current history, Undo the last group of it.
+  btnRevert_ = new THintButton(
+      QStringLiteral("&Revert"),
+      [this] { return HintLines(*this, UndoList().Records().size()); }, panelBtn_);
+  btnUndo_ = new THintButton(
+      QStringLiteral("&Undo"),
+      [this] {
+        const std::vector<TUndoElem>& records = UndoList().Records();
+        return HintLines(*this, records.empty() ? std::size_t{0}
+                                                : std::size_t{records.back().Count});
+      },
+      panelBtn_);
   btnRedo_ = new QPushButton(QStringLiteral("Re&do"), panelBtn_);
   btnClose_->setObjectName(QStringLiteral("BtnClose"));
   btnRevert_->setObjectName(QStringLiteral("BtnRevert"));
   btnUndo_->setObjectName(QStringLiteral("BtnUndo"));
   btnRedo_->setObjectName(QStringLiteral("BtnRedo"));
+  // The first lines of the tips; THintButton adds the parameters below them.
+  btnRevert_->setToolTip(QStringLiteral("Revert (cannot be redone)"));
   btnUndo_->setToolTip(QStringLiteral("Undo (Ctrl+Z)"));
   btnRedo_->setToolTip(QStringLiteral("Redo (Ctrl+Y)"));
   for (QPushButton* button : {btnClose_, btnRevert_, btnUndo_, btnRedo_}) {
@@ -272,6 +381,10 @@
   // Revert is enabled with Undo, since it writes back the Undo history.
   btnRevert_->setEnabled(CanUndo());
   btnRedo_->setEnabled(CanRedo());
+  // A tip still open over Undo or Revert may list what Ctrl+Z has just taken back; the next one
+  // is made afresh.
+  if (QToolTip::isVisible() && (btnUndo_->underMouse() || btnRevert_->underMouse()))
+    QToolTip::hideText();
 }
 
 QWidget* TPageWindow::Frame() const {
